A grid's title is centred over the table, and when the title is wider than the room it has, both ends are cut off without any sign. Some titles differ only in their ending, such as "(A)" after a name, so the part that tells two tables apart is the part that disappears.

A plain-text title that does not fit should keep its beginning and its end, with an ellipsis between them, line by line. Resting the mouse on a shortened title should show it whole, and that tip must not outlive a change of caption. Titles that fit, titles with markup and the value of Caption() stay as they are.

The title bar is an ordinary QLabel that the constructor creates and gives Qt::AlignCenter. QLabel does not elide plain text. It hands the whole string to the style with a rectangle, and the painter clips whatever falls outside that rectangle. Because the text is centred, the excess falls half on the left and half on the right. The user sees the middle of a title, with nothing to say that there is more of it.

This can happen in normal use. The header describes fullSize as the size that shows every visible column and a number of rows, and it says nothing of the title. A grid with two or three narrow columns can therefore be narrower than its own caption. One caller also builds a caption as gPointName[i] followed by "(A)", so the end of the text carries the distinction between tables. Clipping from both sides loses exactly that ending.

That second fact decides where the ellipsis goes. Qt::ElideRight is the usual choice, but it would drop "(A)" just as the clipping does, only more politely. Qt::ElideMiddle keeps the start, which names the subject, and the end, which tells similar tables apart. Whatever is lost comes from the middle, and the ellipsis shows that something is missing there.

The simplest approach would be to compute the shortened string in setCaption and give that to the label. It does not work here, because the label's text() is also the grid's stored caption. The early return in setCaption compares the new caption with title_->text(), so a shortened text would make an unchanged caption look new. It would also have to be recomputed at every resize. The full text has to stay in the label, and only the painting may differ.

Another way would be word wrap on the label, but then the title's height would depend on the grid's width. The grid's layout would have to follow it, and rows would shift when a window is resized. Keeping the title's height and shortening its text leaves the layout alone. The label's size hint also still comes from the full text, as it does now.

So I use a small QLabel subclass, TitleLabel, in an unnamed namespace of this source file. It needs no signals and therefore no Q_OBJECT, and the title_ pointer can stay a QLabel*, so no declaration elsewhere changes. Its function shownText() produces the text that fits, and both the painting and the tooltip ask that one function, so they cannot disagree about whether a title is shortened.

shownText() splits the text at line breaks and passes each line through fontMetrics().elidedText with the width of the text area. Eliding the string as a whole would treat two lines as one long one. A line that fits comes back from elidedText unchanged, so comparing the joined result with text() is enough to know whether anything was shortened. No separate measurement is needed.

Suppose the text area is 100 pixels wide and the caption, ending in "(A)", measures 160 pixels. At present the label centres 160 pixels in 100, so 30 pixels vanish on the left and 30 on the right, and "(A)" goes with them if it is no wider than that. With TitleLabel the line is reduced to at most 100 pixels, with its first letters, an ellipsis and its last letters including "(A)". Caption() still gives the string that was set.

Now take a caption of 80 pixels in the same 100. shownText() returns it unchanged, the comparison with text() succeeds, and paintEvent passes straight on to QLabel::paintEvent. The title is drawn by the same Qt code as today, so a grid whose title fits should not change by a pixel. That matters because most titles probably do fit.

For a shortened title I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. These are the inputs that QLabel itself uses for plain text, so the colour and placement match a title that fits. The background needs no work, because the constructor turns on setAutoFillBackground and Qt fills it before paintEvent runs.

Markup needs a decision. A QLabel left at its default text format treats a string that looks like HTML as rich text, and cutting such a string in the middle could split a tag. shownText() therefore returns the text untouched when Qt::mightBeRichText says so, and QLabel draws it as it does now. The alternative, forcing plain text, would change how an existing caption with markup appears, which nobody asked for.

The tooltip is answered in event() and only while the title is shortened; otherwise the event goes to QLabel::event as before. I prefer this to a permanent setToolTip, which would also pop up over titles that are already readable in full and would need updating at each change of caption. Passing rect() to QToolTip::showText makes the tip disappear when the mouse leaves the title.

One new problem comes with the tip. The caption can change while the mouse rests on the title, and the tip would then go on showing the previous caption. setCaption therefore hides the tip after setText when the title is under the mouse. This stands after the early return, so setting the same caption again leaves the tip alone. The underMouse() test keeps a tip belonging to some other widget from being closed by a caption change.

A test should set a long caption on a narrow grid, send a QHelpEvent of type ToolTip to the title label, and expect QToolTip::text() to be the full caption. The same event after widening the grid, or with a short caption, should bring up no tip from the title. It should also check that Caption() returns the full text while the title is shortened, and that a two-line caption with one long line keeps its short line whole. Exact pixels are better left out, since they depend on the font.

@@ -5,12 +5,21 @@
  * syncPosition moves the recordset to a grid row. Each raises syncing_ while it moves the cursor
  * or the recordset, so that one move does not start the other. A grid row below records() is also
  * the recordset's 0-based position, and the row at records() is the new-row line.
+ *
+ * The title over the grid is a TitleLabel: it holds the caption whole, and paints it shortened
+ * in the middle where the grid is too narrow for it.
  */
 #include "forms/DataGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dao/Database.h"
 #include "dao/Recordset.h"
@@ -25,6 +34,60 @@
     if (const auto* d = dynamic_cast<const dao::Error*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+
+// The grid's title. A plain label cuts a centred text that is too wide at both ends; this one
+// keeps the beginning and the end of each line with an ellipsis between them, since titles of
+// similar tables may differ in their last characters only. text() is always the whole title:
+// only what is painted is shortened, so the width can change without the text being set again.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The same call a label makes for its plain text, with the shortened one.
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The whole title as a tip, but not over a title that can be read in full anyway.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where the label puts its text: inside its margin.
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The title as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        const QString whole = text();
+        // Cutting a text with markup could split a tag, so the label draws it as it is.
+        if (Qt::mightBeRichText(whole)) return whole;
+        const int room = textArea().width();
+        QStringList lines = whole.split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(u'\n');
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Grid
@@ -54,7 +117,7 @@
     // Font height plus 6 pixels, turned into twips because setRowHeight takes twips.
     setRowHeight(vb::PixelsToTwips(fontMetrics().height() + 6));
 
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setAlignment(Qt::AlignCenter);
     title_->setAutoFillBackground(true);
     title_->setBackgroundRole(QPalette::Button);
@@ -92,6 +155,8 @@
     // Laying the grid out again moves its viewport twice, which repaints the window.
     if (caption == title_->text() && caption.isEmpty() == title_->isHidden()) return;
     title_->setText(caption);
+    // A tip open over a shortened title still shows the former caption.
+    if (title_->underMouse()) QToolTip::hideText();
     title_->setVisible(!caption.isEmpty());
     updateGeometries();
 }
